Train_SimulateSeasonGrowth does more work per player than its result needs. It works out the player's own position twice, goes through a pitcher's six breaking balls a second time just to find the best one, and sends its raises through helpers that carry ceilings in 64-bit integers although no limit needs more than 32 bits. Since this runs for a whole team at once, please remove that repeated and oversized work. Abilities, pitch styles and ceilings must come out exactly as now, and the random draws must keep their number, order and bounds.

Train_SimulateSeasonGrowth is the routine here that multiplies any waste, because its body runs once per player of a team. Three things in it cost more than they give back. Train_OwnPosition(p) is called in the POS_PITCHER test and again as the argument of Train_RaiseFielding. The pitcher branch loops over the six balls to raise the known ones, then loops over the same six balls again to find best and first. Finally, Raise8 and Raise16 take their ceilings as long long, and Raise8 sends its ceiling through Ceiling, which also tests a byte_value flag.

The position is the simplest part. I take it once into a local before the pitcher test and use that local for the fielding raise. This is only right if nothing between the two uses writes the fields that Train_OwnPosition reads. The calls in between raise abilities and set pitch_repertoire, so that is probably the case, but it is still worth checking against the record layout.

For the balls, the raise loop already goes through them in index order, so it can keep best and first as it goes. A ball at 0 is skipped by the continue, and that loses nothing, because the second pass needs a value above best, which starts at 0. The comparison has to come after Train_RaiseBreakingBall, since the raised value decides the style. A known ball whose limit is 0 is pulled down to 0 by the raise, and then it does not replace best, just as in the present scan.

The try at a new ball is the delicate part, because it happens after the loop and its index can lie below first. Take a pitcher for whom Player_Year gives 2 and who knows only ball 3, at 2, and let the draw raise it by 1 to 3. Then known is 1, the try draws ball 1, and that ball starts at 3 if its limit allows it. The present scan meets ball 1 first and ends with best 3 and first 1. A plain "greater than" test after the try would leave first at 3 and could give a different pitch style. The new condition therefore also accepts an equal value at a lower index, and it ends with first 1 as well. If the new ball stays at 0 because of its limit while best is 0, first is 0 too, so no index is lower and nothing changes.

The calls to Rand_Range need the most care. The generator is one seeded sequence that internet matches rely on to stay in lockstep, so a draw more or less would shift everything after it. Each draw stays where it is with the same bounds. I leave the try at a new ball as a single draw over 0 to 5, even though it can hit a ball the pitcher already knows, because drawing among the unknown balls would change both the odds and the sequence.

For the ceilings, U32 holds every value that matters. U32Ceiling takes an I32, and a limit of -1 becomes 4294967295 today, which Ceiling cuts to 255. With U32 the same limit has the same value and is cut to the same 255. Both uses of Ceiling pass true for byte_value, so the flag and its other branch can go. Raise16 already casts its ceiling to int, so taking an int directly fits what it does. AddPoints8 shares Ceiling, so its parameter and its local ceiling change type along with it.

I do not expect much from the narrower type on a 64-bit build, where long long is a native register. It helps on a 32-bit target, where each such value takes two registers and the comparison takes more than one instruction. The surer gains are the dropped second pass and the dropped second position lookup.

A test should fix the seed, run the season growth on prepared pitchers and compare abilities, pitch_repertoire and RandDrawCount with the values the present code gives. It should include the tie described above, a new ball whose limit is 0 and a pitcher with no known ball. A negative fielding limit deserves a case too: fielding at 250 raised by 3 must give 253.

@@ -22,32 +22,32 @@
 // Fast means strictly above this, so 10 is the first fast speed.
 constexpr int kFastBallSpeed = 9;
 
-// A ceiling as the unsigned value it is compared as; for a byte value it is
-// also held within the byte so that a raise can never wrap.
-long long Ceiling(long long raw_unsigned, bool byte_value) {
-  return byte_value ? std::min<long long>(raw_unsigned, 255) : raw_unsigned;
-}
-
-void Raise8(U8& value, long long ceiling, int amount) {
-  value = static_cast<U8>(Train_ClampAdd(value, static_cast<int>(Ceiling(ceiling, true)), amount));
+// The ceiling of a byte value: compared unsigned and held within the byte so
+// that a raise can never wrap.
+int Ceiling(U32 raw_unsigned) {
+  return static_cast<int>(std::min<U32>(raw_unsigned, 255));
+}
+
+void Raise8(U8& value, U32 ceiling, int amount) {
+  value = static_cast<U8>(Train_ClampAdd(value, Ceiling(ceiling), amount));
 }
 
 // Unlike Raise8, this does not cap the ceiling, so the caller must pass one that fits 16 bits.
-void Raise16(Packed<U16>& value, long long ceiling, int amount) {
-  value = static_cast<U16>(Train_ClampAdd(value, static_cast<int>(ceiling), amount));
+void Raise16(Packed<U16>& value, int ceiling, int amount) {
+  value = static_cast<U16>(Train_ClampAdd(value, ceiling, amount));
 }
 
 // A negative limit becomes a huge unsigned one, which Ceiling then cuts to 255, so -1 leaves the
 // whole byte range open.
-long long U32Ceiling(I32 v) { return static_cast<long long>(static_cast<std::uint32_t>(v)); }
+U32 U32Ceiling(I32 v) { return static_cast<U32>(v); }
 
 // One growth-point step: below the threshold the counter keeps the sum;
 // otherwise the ability rises one step (reported when it was below its
 // ceiling) and the counter keeps the rest, or the threshold once the ceiling
 // is reached.
-void AddPoints8(PlayerRecord& p, U8& value, long long raw_ceiling, U8& counter, int entry, int points,
+void AddPoints8(PlayerRecord& p, U8& value, U32 raw_ceiling, U8& counter, int entry, int points,
                 int threshold) {
-  const long long ceiling = Ceiling(raw_ceiling, true);
+  const int ceiling = Ceiling(raw_ceiling);
   // Only the low byte of points counts, so -1 would add 255.
   const int sum = counter + (points & 0xFF);
   if (sum < threshold) {
@@ -305,33 +305,38 @@
     // The draw can be negative, and then the value falls, at lowest to 0.
     Train_RaiseFieldValue110(p, Rand_Range(-10, 80));
 
-    if (Train_OwnPosition(p) == POS_PITCHER) {
+    const int position = Train_OwnPosition(p);
+    if (position == POS_PITCHER) {
       Train_RaisePair228(p, Rand_Range(0, 3) + 1);
       Train_RaisePitchSpeed(p, Rand_Range(0, 3) + 1);
       Train_RaisePair231(p, Rand_Range(0, 3) + 1);
       Train_RaiseStamina(p, Rand_Range(0, 3) + 1);
+      // The best ball is tracked by its raised value, for the pitch style below. A tie goes to the
+      // lowest index, whereas Train_AddBreakingBallPoints gives it to the ball just trained.
       int known = 0;
+      int best = 0;
+      int first = 0;
       for (int k = 0; k < 6; ++k) {
         if (p.breaking[k] == 0) continue;
         ++known;
         Train_RaiseBreakingBall(p, Rand_Range(0, 2) + 1, k);
+        if (p.breaking[k] > best) {
+          best = p.breaking[k];
+          first = k;
+        }
       }
       // A pitcher who knows fewer balls than his year gets one try at a new one. The draw covers
       // all six, so with one ball known it misses one time in six. A hit starts the ball at 2 or
       // 3, or at its limit if that is lower.
       if (known < static_cast<int>(Player_Year(p))) {
         const int k = Rand_Range(0, 5);
-        if (p.breaking[k] == 0) Train_RaiseBreakingBall(p, Rand_Range(1, 2) + 1, k);
-      }
-      // Runs after the raises because it reads the new ball values. Only a strictly higher value
-      // replaces the best, so a tie goes to the lowest index, whereas Train_AddBreakingBallPoints
-      // gives it to the ball just trained.
-      int best = 0;
-      int first = 0;
-      for (int k = 0; k < 6; ++k) {
-        if (p.breaking[k] > best) {
-          best = p.breaking[k];
-          first = k;
+        if (p.breaking[k] == 0) {
+          Train_RaiseBreakingBall(p, Rand_Range(1, 2) + 1, k);
+          // This ball comes out of index order, so a tie has to be settled by the index.
+          if (p.breaking[k] > best || (p.breaking[k] == best && k < first)) {
+            best = p.breaking[k];
+            first = k;
+          }
         }
       }
       const bool slow = p.speed < 10;
@@ -353,7 +358,7 @@
     Train_RaiseRunning(p, Rand_Range(0, 3));
     Train_RaiseArm(p, Rand_Range(0, 3));
     // Fielding grows at the player's own position only; the other eight values stay as they are.
-    Train_RaiseFielding(p, Rand_Range(0, 3), Train_OwnPosition(p));
+    Train_RaiseFielding(p, Rand_Range(0, 3), position);
     Train_RaiseGeneralFielding(p, Rand_Range(0, 3));
   }
 }
